A page of the research book lists a spell twice when that spell is passed both as researchable and as known, and also when one of those lists repeats it. The second row tells the player nothing and makes the page look longer than it is. Each page should list a given spell identifier once, in the same order by identifier value as today.

`BuildResearchPages` fills the pages from two inputs. Researchable spells go through the level limit and `levelAllowed`, then the known spells are added without either test. Both loops end in `AddResearchSpell`, which does a plain `push_back` of the identifier on the page for the spell's level. The pages are then sorted by `GetValue()` and returned. No step compares the two inputs, so a spell that occurs in both at the same level gets two entries, and the sort places them next to each other. A spell repeated within one input ends up the same way.

The duplicate carries no information, because a page holds bare `CKelmoraID` values and an entry does not record which input it came from. The dialog decides whether the research button is open by asking whether the selected spell is known, so both rows of such a pair behave identically. Dropping one of them therefore loses nothing the player could use.

I could search the page in `AddResearchSpell` before each `push_back`, or skip researchable spells that also occur in `known`. The first repeats a linear search for every spell, and the second misses a repeat inside a single list. The sort already brings equal identifiers together, so `std::unique` followed by `erase` right after it handles both cases with one short step. `CKelmoraID` compares equal exactly when its 32-bit values are equal, which is also the key of the sort, so the two steps agree on what counts as the same spell. I put them together in a small local helper, `FinishResearchPage`, because the second is only correct after the first. `<algorithm>` already provides `std::unique`.

Take researchable spells with values 9 and 7 and a known spell with value 7, all of level 2, with a limit of 3 and every level granted. Today page 1 becomes 7, 7, 9; with the helper it becomes 7, 9. If the limit is 1 instead, the researchable entries are filtered out and only the known spell is added, so page 1 is a single 7 both before and after. Pages without repeats keep their contents and order, and an empty page passes through safely.

Two edge cases deserve a mention. Invalid identifiers all share one value, so several of them on a page also collapse into one entry, which seems right for rows that name no spell. If the two inputs gave the same identifier different levels, it would still appear once on each of the two pages; a spell's level probably comes from a single source, so I leave that alone. Callers notice only that a page with repeats gets shorter. A test should pin down a spell present in both inputs, a spell repeated within one input, and a known spell above the limit that still appears once. It should also check that distinct spells on the same page all survive in ascending order.

@@ -19,6 +19,17 @@
     return;
   pages[static_cast<std::size_t>(spell.level - 1)].push_back(spell.id);
 }
+
+// Brings a filled page into its final form: sorted by the identifier's 32-bit value, with each
+// identifier listed once. An entry does not tell whether it came from the researchable or the
+// known spells, so a repeated one adds nothing to the page.
+void FinishResearchPage(std::vector<CKelmoraID>& page)
+{
+  std::sort(page.begin(), page.end(),
+            [](const CKelmoraID& a, const CKelmoraID& b) { return a.GetValue() < b.GetValue(); });
+  // std::unique drops only equal neighbours, so it has to follow the sort.
+  page.erase(std::unique(page.begin(), page.end()), page.end());
+}
 } // namespace
 
 ResearchPages BuildResearchPages(const std::vector<ResearchSpell>& researchable,
@@ -31,11 +42,12 @@
   for (const ResearchSpell& spell : researchable)
     if (spell.level <= levelLimit && (!levelAllowed || levelAllowed(spell.level)))
       AddResearchSpell(pages, spell);
+  // Known spells pass neither the limit nor the grant. One that was already added as researchable
+  // is on its page twice until the page is finished below.
   for (const ResearchSpell& spell : known)
     AddResearchSpell(pages, spell);
   for (auto& page : pages)
-    std::sort(page.begin(), page.end(),
-              [](const CKelmoraID& a, const CKelmoraID& b) { return a.GetValue() < b.GetValue(); });
+    FinishResearchPage(page);
   return pages;
 }
 
